A damaged garbage bin record is read back worse than it needs to be. If its EncodedPath no longer names a file in drive form, the whole record is given up, even when the Path line beside it is intact. If a digit in Moved is damaged, so that the month is 13 or the day is 41, the moment is silently taken for a different date. Recover the record from Path in the first case. Treat a Moved value with out-of-range or incompletely written fields as unreadable, so the file is still listed, with the epoch as its moment. Intact records must read as before.

Two parts of the reading code handle damage badly, and both concern what a record still says after something has gone wrong with its text. The first is the choice of path in `ParseBinRecord`. It takes the EncodedPath value if that key is present, decodes it, and looks at Path only when EncodedPath is missing altogether. The drive-form check comes after that choice, so when the decoded value fails it, the function returns `std::nullopt` without having looked at Path.

That is a loss without a reason, because `BinRecordText` writes the plain path as well whenever it has no line break. Suppose a record holds `EncodedPath=\docs\a.txt`, with its drive letter and colon lost, next to `Path=t:\docs\a.txt`. Today `SplitDrivePath` finds no letter and colon in the decoded value, and the caller gets nothing. `GarbageBin.cpp` reads its records through this function, so such an item probably drops out of what the bin can list or restore. The declaration of `ParseBinRecord` promises nothing only when the text holds no drive-form path naming a file, and this text does hold one.

The second part is `ParseMoment`. It relies on `sscanf`, checks for seven conversions and a 'Z', and compares the consumed length with the text's size. That catches trailing characters, but not a wrong number inside the text. `%2d` accepts 13 as a month and 41 as a day, and `MomentOfUtcFields` is documented to carry such fields over as `timegm()` does. A moment of `2024-05-41T12:03:22Z` therefore reads as 10 June 2024, a plausible date that nobody wrote. `%d` also skips blanks and accepts signs and short numbers, so `2024-5-1T1:2:3Z` passes as well.

A wrong date is worse than an unread one here. The declared behaviour for a moment that cannot be read is the start of the epoch, which is recognisable and keeps the file listed. A date shifted by a few weeks looks genuine to whoever reads it, and to any code that compares ages. So I want `ParseMoment` to accept the exact form only, and to refuse any text whose fields do not name the moment it would return.

For the path, I move the validity test into the choice itself. A small helper, `NamesFile`, says whether a path is in drive form with at least one name, and `ReadPath` returns the decoded EncodedPath if it passes, else Path if that passes, else nothing. The order of preference stays: when both are usable and disagree, EncodedPath still wins, because it is the one that can hold any name. `ParseBinRecord` then needs just one check for a missing path. I considered keeping the old structure and retrying after the failed split, but that would repeat the same split and test for the second candidate.

For the moment, I check the form first, against `0000-00-00T00:00:00Z`, where a '0' stands for any digit and any other character for itself. `std::equal` with both ends given also compares the lengths, so a short or long text fails there, and the zone letter and the `%n` count are no longer needed. `sscanf` then only has to turn known digits into numbers. I keep the check that it converts six fields, because ignoring its result would look like an oversight.

For the ranges, I convert the fields to a moment and back with `UtcFieldsOf`, and refuse the text if any of the six fields differs. This avoids a table of month lengths and a leap-year rule in this function, which the calendar behind those two calls already knows. With the new lines `2024-05-41T12:03:22Z` comes back as month 6 and day 10, which does not match 5 and 41, so the moment is unread and the record gets the epoch. `2024-5-1T1:2:3Z` fails the form check and ends the same way. Comparing the text with what `MomentText` gives for the result would be shorter, but it would mix the question of range with that of spelling, and it could only run safely after the clock's limits are checked.

Some edge cases deserve a thought. 29 February converts to itself in a leap year and to 1 March otherwise, so only the genuine date is accepted. A second of 60 carries into the next minute and becomes unreadable, which is right for a text that the program should never write itself. A four-digit year outside the clock's span still passes the new checks and reaches the existing limits, which follow unchanged. An EncodedPath that is damaged but still names some file is still used, since nothing in the text shows which of two valid paths is right.

Nothing changes in the written text, so records already on disk keep their format. The fuzz target writes a record and reads it back, and that should still hold, as `MomentText` is documented to write the full-width form. The file's opening comment says only that reading falls back to the plain path, so I make it say when.

Tests should pin down a record whose EncodedPath has no drive letter beside a good Path, one where both are unusable and nothing comes back, and one where both are good but differ, so that EncodedPath wins. For the moment, the existing test helper that builds a record around a Moved value fits well: month 13, day 41, 29 February in 2023 and in 2024, a second of 60, and a one-digit month. All but the genuine leap day should give the epoch.

@@ -1,12 +1,14 @@
 /*
  * Turns a BinRecord into the text of its ini file and reads it back, with every key in one
- * section. Writing fills a fresh IniDocument. Reading prefers the percent-escaped path and falls
- * back to the plain one, and it demands a drive-form path with at least one name. A missing or
+ * section. Writing fills a fresh IniDocument. Reading prefers the percent-escaped path, falls back
+ * to the plain one where the escaped one is missing or names no file, and demands that the path
+ * it takes be in drive form with at least one name. A missing or
  * unreadable moment, a missing id and a half-named file system still give a record. ParseMoment
  * reads only the exact form that MomentText is expected to write.
  */
 #include "results/BinRecord.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/DrivePath.h"
@@ -26,20 +28,32 @@
 constexpr std::string_view kMountKey = "Mount";
 constexpr std::string_view kFileSystemKey = "FileSystem";
 
+// The form of a moment's text: '0' stands for any digit, any other character for itself.
+constexpr std::string_view kMomentForm = "0000-00-00T00:00:00Z";
+
 using Clock = std::chrono::system_clock;
 
-// All seven fields must be read, the zone letter must be 'Z', and %n must equal the text's length,
-// so any trailing character rejects the moment.
+// The text must have the exact form and each field must lie in its range, so that a damaged moment
+// is left unread rather than taken for another one.
 std::optional<Clock::time_point> ParseMoment(const std::string& text) {
+    // Checked first, since sscanf alone would also take blanks, signs and short fields.
+    const auto fits = [](char read, char form) {
+        return form == '0' ? read >= '0' && read <= '9' : read == form;
+    };
+    if (!std::equal(text.begin(), text.end(), kMomentForm.begin(), kMomentForm.end(), fits))
+        return std::nullopt;
     UtcFields utc{};
-    char zone = 0;
-    int consumed = 0;
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c%n", &utc.year, &utc.month, &utc.day,
-                    &utc.hour, &utc.minute, &utc.second, &zone, &consumed) != 7 ||
-        zone != 'Z' || static_cast<std::size_t>(consumed) != text.size())
+    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d", &utc.year, &utc.month, &utc.day,
+                    &utc.hour, &utc.minute, &utc.second) != 6)
+        return std::nullopt;
+    // A field out of range carries over into another moment, whose own fields then differ.
+    const std::chrono::sys_seconds moment = MomentOfUtcFields(utc);
+    const UtcFields named = UtcFieldsOf(moment);
+    if (named.year != utc.year || named.month != utc.month || named.day != utc.day ||
+        named.hour != utc.hour || named.minute != utc.minute || named.second != utc.second)
         return std::nullopt;
     // The clock counts finer than seconds and so spans a few centuries only.
-    const auto seconds = MomentOfUtcFields(utc).time_since_epoch().count();
+    const auto seconds = moment.time_since_epoch().count();
     // The clock's limits are rounded inward to whole seconds, so a seconds count between them
     // converts to the finer ticks without overflowing.
     constexpr auto kEarliest = std::chrono::ceil<std::chrono::seconds>(Clock::time_point::min());
@@ -48,6 +62,24 @@
         return std::nullopt;
     // The seconds count is handed to from_time_t, which treats it as seconds since the epoch.
     return Clock::from_time_t(seconds);
+}
+
+// Whether a path is in drive form and names a file beneath the drive.
+bool NamesFile(const std::string& path) {
+    const auto parts = SplitDrivePath(path);
+    return parts && !parts->names.empty();
+}
+
+// EncodedPath where it names a file, even when Path disagrees; else Path where that does, so that
+// damage to one of the two lines does not lose the record.
+std::optional<std::string> ReadPath(const IniDocument& document) {
+    if (const auto encoded = document.Value(kSection, kEncodedPathKey)) {
+        std::string path = PercentDecoded(*encoded);
+        if (NamesFile(path)) return path;
+    }
+    std::optional<std::string> plain = document.Value(kSection, kPathKey);
+    if (plain && !NamesFile(*plain)) plain.reset();
+    return plain;
 }
 
 }  // namespace
@@ -69,15 +101,9 @@
 
 std::optional<BinRecord> ParseBinRecord(std::string_view text) {
     const IniDocument document{std::string(text)};
-    std::optional<std::string> path = document.Value(kSection, kEncodedPathKey);
-    // When EncodedPath is present, Path is never consulted, even when the two disagree.
-    if (path) path = PercentDecoded(*path);
-    else path = document.Value(kSection, kPathKey);
+    std::optional<std::string> path = ReadPath(document);
+    // Without a path that names a file there is no record at all.
     if (!path) return std::nullopt;
-    auto parts = SplitDrivePath(*path);
-    // A path that is not in drive form, or that names no file beneath the drive, gives no record
-    // at all.
-    if (!parts || parts->names.empty()) return std::nullopt;
     std::optional<std::string> moved = document.Value(kSection, kMovedKey);
     std::optional<Clock::time_point> moment = moved ? ParseMoment(*moved) : std::nullopt;
     std::optional<std::string> mount = document.Value(kSection, kMountKey);
